The updater downloads all three programs on every run, even when the program folder already holds exactly the file that the signed update list names. On a slow line that is a long wait for bytes the user already has. A program whose present file matches its list entry in size and hash should be taken from the folder, and the others downloaded as before. The status and progress lines should name the program that is actually being fetched. If all three already match, the run should complete without downloading or replacing any program, say that everything is up to date, and show the picture at the end of its track.

At present `startStage` has one behaviour for every stage. It puts the stage's text into `status_`, sends the picture back to `kPictureStart`, notifies, and calls `fetch` for that program's server path. Nothing on that path looks at the file which is already installed. When the body arrives, `onProgram` compares it with the manifest entry, stores it in `newPrograms_`, and either starts the next stage or installs.

The information needed to avoid a download is already there, because the manifest gives a size and a SHA-256 for each program. `update::matches` answers whether some bytes are the ones the list names, and it does not care where they came from. The folder's own copy can therefore be put to the same test as a downloaded one, and a copy that passes is as good as a fresh download.

I do the check in `startStage`, before a request is made. The helper `takeCurrentPrograms` begins at the given stage, collects programs for as long as the folder's copy matches its entry, and returns the first stage that still needs a download. If every remaining program matches, it returns the number of programs, which means that the downloads are over.

That return value forces the install to move. Today it sits at the end of `onProgram`, so it can only follow a download of the last program. Once the last program may come from the folder, the run has to reach the install without a final `onProgram` call. I let `startStage` handle the position after the last stage, and `onProgram` simply ends with `startStage(stage + 1)`. The alternative is to feed the folder's bytes to `onProgram` as an invented `DownloadResult`, but that hashes the program twice and pretends that a download took place.

A matching program still has to go into `newPrograms_`. `update::install` is documented to take all three programs, so leaving one out would break its contract. Holding the bytes in memory also means that the install uses exactly what was checked, even if the file on disk changes while another program is downloading. The cost is the memory for that program, which a download would have taken as well.

Reading a large program only to find that it differs would be wasteful, so `readCurrentProgram` compares the file's size with `entry.size` first. A file of another size is never opened. If the size cannot be determined or the file cannot be opened, the function returns false and the program is downloaded as it is today. A file that cannot be read here therefore never becomes a new reason for the run to fail.

For the read itself I generalise `readSmallFile`, which has the key file's limit built in. With the limit as a parameter and the name `readUpTo`, it serves both cases, and the key file call passes `kKeyFileLimit`, so it reads as much as before. The function asks for one byte more than the limit. If a program grows between the size check and the read, the extra byte makes the length differ and `update::matches` refuses it.

Both `startStage` and `onProgram` now need the manifest entry of a program, so the search moves into `entryFor`, which returns null when there is none. A null entry makes `takeCurrentPrograms` stop at that stage and leave it to the download. `onProgram` then still reports "The update list names no ..." in the same place and with the same words. `parseManifest` is documented to refuse a missing program, so this is probably a second line of defence only.

The window's texts need some care when a stage is passed over. `status_` takes the text of the stage that really downloads. `progress_` is not touched by the present `startStage`, so if the first program were taken from the folder, the line would probably still name that program while the second one downloads. I therefore set `progress_` to the new stage's text, but only when at least one stage has been passed over. When nothing is passed over, the line behaves as it does now.

Take a list in which only the second program, `skrib`, is the same as the folder's copy. Under the present lines, `onProgram(0, ...)` leads to `startStage(1)`, which requests `/skribexe.exe`, and later `startStage(2)` requests `/renovo.exe`. Under the new lines, `startStage(1)` reads `skrib` from the folder and `takeCurrentPrograms` returns 2. The next request is `/renovo.exe`, and once it has been matched, `install` receives all three programs.

Now take a folder in which all three copies match. That can happen when this updater was started before another one replaced the programs, since the version it compares with belongs to the running build. The present lines make three requests and then replace every file with identical bytes. Under the new lines, `startStage(0)` gets 3 back from `takeCurrentPrograms`, and nothing is requested or replaced. The run becomes `Complete` with an empty progress line, the new status text, and the picture at 2790, which is `kPictureTravel`.

I recognise that case by the stage argument: it is 0 only for the first call, because `onProgram` always passes `stage + 1`. If the end is reached from stage 0, no download has happened. A separate flag would say the same thing twice. I skip the install there because replacing files with themselves gains nothing and only adds steps that can fail.

When something was downloaded, the install keeps its present form, including the choice between the two overloads depending on `beforeInstallStep`. A failed install still produces the same sentence through `fail`, which probably has to clear `newPrograms_` itself, and the success path clears it before it notifies. One cost remains: a program of the right size is read and hashed on the thread that runs the callbacks. The check of a downloaded body already hashes there, so I accept that.

Tests should cover a matching program in the first, middle and last position, and pin down which URLs are requested and that the folder ends up with the listed bytes. A copy with the right size but one changed byte must still be downloaded, and so must a program whose file is missing, at least as far as the request goes. The case where all three match should check that there are no program requests, that the state is `Complete`, and that an install hook is never called. With the first program matching, a test should also check that `status()` and `progress()` both name the second program before any progress report arrives.

@@ -1,11 +1,13 @@
 /*
  * Runs one update as a chain of download callbacks. start recovers the folder, checks it and
  * fetches the manifest; the manifest's signature follows. The signature is checked against the
- * local key file, then the manifest is parsed and its version checked. Each program is then
- * downloaded in stage order and matched to its manifest entry. Only after the last stage are all
- * programs installed together. Every failure goes through fail, which clears the downloaded
- * programs. Each callback is dropped once the run is destroyed or no longer Working, and notify
- * follows every change the window shows.
+ * local key file, then the manifest is parsed and its version checked. The stages then run in
+ * order: a program whose file in the folder already matches its manifest entry is read from there,
+ * and any other is downloaded and matched to its entry. Only after the last stage are all
+ * programs installed together; if nothing had to be downloaded, nothing is installed either.
+ * Every failure goes through fail, which clears the collected programs. Each callback is dropped
+ * once the run is destroyed or no longer Working, and notify follows every change the window
+ * shows.
  */
 #include "renovo/UpdateRun.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace renovo {
@@ -26,6 +30,8 @@
 constexpr const char* kConnecting = "connecting . . .";
 constexpr const char* kInProgress = "Update in progress.";
 constexpr const char* kComplete = "Update complete.";
+// What lblStatus reads when the folder already held every program that the list names.
+constexpr const char* kAllCurrent = "All programs are already up to date.";
 constexpr const char* kFailed = "The update could not be completed; nothing was changed.";
 
 // What lblStatus reads while each program downloads, in the installer's order.
@@ -43,17 +49,60 @@
 
 // Reads at most one byte more than the limit, and gcount trims the buffer to what was read. A file
 // that cannot be opened returns false; an empty file returns true with empty bytes.
-bool readSmallFile(const std::string& path, std::string& bytes)
+bool readUpTo(const std::string& path, std::streamsize limit, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(kKeyFileLimit + 1, '\0');
-    in.read(bytes.data(), kKeyFileLimit + 1);
+    bytes.assign(static_cast<std::size_t>(limit) + 1, '\0');
+    in.read(bytes.data(), limit + 1);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
+// The manifest's entry for a program, or null when the manifest does not name it.
+const update::ProgramEntry* entryFor(const update::Manifest& manifest, const update::Program& program)
+{
+    const auto& entries = manifest.programs;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&program](const update::ProgramEntry& e) {
+        return e.serverPath == program.serverPath;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Reads the folder's present copy of a program and returns true if it is the one the entry names.
+// The size is compared first, so a file of another size is never read. A file that is missing,
+// unreadable or different returns false, and the program is downloaded instead.
+bool readCurrentProgram(const std::string& folder, const update::Program& program, const update::ProgramEntry& entry,
+                        std::string& bytes)
+{
+    const std::string path = folder + "/" + std::string(program.fileName);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != entry.size)
+        return false;
+    // A file that grows after the size check gives one byte too many, which matches refuses.
+    return readUpTo(path, static_cast<std::streamsize>(size), bytes) && update::matches(entry, bytes);
+}
+
+// Collects the programs that need no download, from the given stage up to the first one that does,
+// and returns that one's stage; kPrograms.size() means that none is left to download. The bytes
+// are collected, not just noted, because the installer takes all programs together.
+std::size_t takeCurrentPrograms(const std::string& folder, const update::Manifest& manifest, std::size_t stage,
+                                std::map<std::string, std::string>& programs)
+{
+    for (; stage < update::kPrograms.size(); ++stage) {
+        const update::Program& program = update::kPrograms[stage];
+        const update::ProgramEntry* const entry = entryFor(manifest, program);
+        std::string bytes;
+        // A program without an entry is left to onProgram, which reports it.
+        if (entry == nullptr || !readCurrentProgram(folder, program, *entry, bytes))
+            break;
+        programs[std::string(program.fileName)] = std::move(bytes);
+    }
+    return stage;
+}
+
 } // namespace
 
 std::int64_t ownVersionNumber()
@@ -62,8 +111,8 @@
     return std::int64_t{ORBA_VERSION_MAJOR} * 1000000 + std::int64_t{ORBA_VERSION_MINOR} * 100;
 }
 
-// Holds the manifest once its signature, parsing and version have been checked; onProgram reads
-// it.
+// Holds the manifest once its signature, parsing and version have been checked; startStage and
+// onProgram read it.
 struct UpdateRun::Checked {
     update::Manifest manifest;
 };
@@ -161,7 +210,7 @@
     if (!result.ok)
         return fail("The signature of the update list could not be downloaded: " + result.error);
     std::string key;
-    if (!readSmallFile(config_.folder + "/" + kKeyFile, key))
+    if (!readUpTo(config_.folder + "/" + kKeyFile, kKeyFileLimit, key))
         return fail(std::string("The key file \"") + kKeyFile + "\" is missing beside the programs.");
     if (!update::signatureValid(manifestText_, result.body, key))
         return fail("The update list is not signed with this installation's key.");
@@ -179,12 +228,40 @@
 
 void UpdateRun::startStage(std::size_t stage)
 {
-    status_ = kStageTexts[stage];
-    // Each stage's picture starts again from the left.
-    pictureOffset_ = kPictureStart;
+    const std::size_t next = takeCurrentPrograms(config_.folder, checked_->manifest, stage, newPrograms_);
+    if (next < update::kPrograms.size()) {
+        status_ = kStageTexts[next];
+        // After a program that was not downloaded, the progress line would still speak of an
+        // earlier stage.
+        if (next != stage)
+            progress_ = kStageTexts[next];
+        // Each download's picture starts again from the left.
+        pictureOffset_ = kPictureStart;
+        notify();
+        return fetch(std::string(update::kPrograms[next].serverPath), true,
+                     [this, next](const DownloadResult& r) { onProgram(next, r); });
+    }
+
+    // Every program is collected. All stages run before anything is installed, so a failure in any
+    // stage leaves the folder unchanged.
+    if (stage == 0) {
+        // onProgram always passes a later stage, so nothing was downloaded: the folder already
+        // holds all the new programs, and there is nothing to replace.
+        status_ = kAllCurrent;
+        progress_.clear();
+        pictureOffset_ = kPictureTravel;
+    } else {
+        const quizfile::Status installed =
+            config_.beforeInstallStep ? update::install(config_.folder, newPrograms_, config_.beforeInstallStep)
+                                      : update::install(config_.folder, newPrograms_);
+        if (!installed)
+            return fail("The new programs could not be installed: " + installed.error());
+    }
+    // The collected bytes are not kept afterwards; after a failed install, fail clears them.
+    newPrograms_.clear();
+    state_ = State::Complete;
+    connection_ = kComplete;
     notify();
-    fetch(std::string(update::kPrograms[stage].serverPath), true,
-          [this, stage](const DownloadResult& r) { onProgram(stage, r); });
 }
 
 void UpdateRun::onProgram(std::size_t stage, const DownloadResult& result)
@@ -193,31 +270,15 @@
     const std::string path(program.serverPath);
     if (!result.ok)
         return fail(path + " could not be downloaded: " + result.error);
-    const auto& entries = checked_->manifest.programs;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&path](const update::ProgramEntry& e) { return e.serverPath == path; });
-    if (entry == entries.end())
+    const update::ProgramEntry* const entry = entryFor(checked_->manifest, program);
+    if (entry == nullptr)
         return fail("The update list names no " + path + ".");
     if (!update::matches(*entry, result.body))
         return fail("The downloaded " + path + " is not the one the update list names.");
-    // Kept under the program's file name until every stage has downloaded.
+    // Kept under the program's file name until every stage is done.
     newPrograms_[std::string(program.fileName)] = result.body;
-
-    // Later stages run before anything is installed, so a failure in any stage leaves the folder
-    // unchanged.
-    if (stage + 1 < update::kPrograms.size())
-        return startStage(stage + 1);
-
-    const quizfile::Status installed = config_.beforeInstallStep
-                                           ? update::install(config_.folder, newPrograms_, config_.beforeInstallStep)
-                                           : update::install(config_.folder, newPrograms_);
-    // Cleared whether or not the install worked, so the downloaded bytes are not kept afterwards.
-    newPrograms_.clear();
-    if (!installed)
-        return fail("The new programs could not be installed: " + installed.error());
-    state_ = State::Complete;
-    connection_ = kComplete;
-    notify();
+    // Goes on to the next program that needs a download, or installs when none is left.
+    startStage(stage + 1);
 }
 
 void UpdateRun::fail(std::string why)
